The desktop SVG icon is meant to show five faint stars, but the one beside the ship's nose is painted over by the ship, so only four can be seen. All five should be visible, clear of the ship and its glow. The other four stars should stay where they are.

The second entry of `TILE_STARS` is `{385, 95, 6, 60}`, and `icon_svg` writes it as a circle at (38.50, 9.50) with radius 0.60. From the ship's geometry I get a nose at about (39.9, 8.1) on the 48-pixel tile. The star therefore sits just behind the tip, on the ship's axis, between the two long edges. Its centre is about 0.5 pixels from each of them, so its far side is about 1.1 pixels away. The nose stroke extends 1.2 pixels either side of its edge and is painted after the stars, so it covers the whole circle.

The cause is the position alone. The loop writes the circle correctly, and the opacity of 60 percent makes no difference under an opaque stroke. Drawing the stars after the ship would reveal this one, but as a speck on top of the hull, which is wrong for a background star. Raising it above the glow only would not help either, because the stroke itself hides it. So I move the star and leave the drawing order alone.

The new place is `{415, 190, 6, 60}`, written as a circle at (41.50, 19.00) with the same radius and opacity. It is about 6.9 pixels from the nearest ship edge. The glow reaches 3.1 pixels and the star's radius is 0.6, so there is a clear gap, and the star is still well inside the right side of the tile. The other four entries keep their values; by the same geometry they are already clear of the glow. Since nothing in the table hints at this constraint, I record the ship's corners and the glow's reach beside it, and the drawing order at the loop.

A test should pin down that each star's distance to every ship edge exceeds the glow's reach plus the star's radius. The SVG text changes in this one circle, so any stored copy of the icon probably has to be generated again.

@@ -103,8 +103,15 @@
     int opacity_percent;
 };
 
+// The ship and its glow are drawn over the stars, so a star has to sit clear of both. On the
+// tile the ship's nose is at (39.9, 8.1), its two rear tips at (8.1, 26.7) and (21.3, 39.9),
+// and the notch between them at (21.3, 26.7); the glow reaches 3.1 pixels from each edge.
 const TileStar TILE_STARS[] = {
-    {95, 120, 7, 80}, {385, 95, 6, 60}, {140, 360, 5, 50}, {330, 390, 7, 70}, {245, 70, 4, 45},
+    {95, 120, 7, 80},  // left, above the ship
+    {415, 190, 6, 60}, // right, below the nose
+    {140, 360, 5, 50}, // behind the notched rear
+    {330, 390, 7, 70}, // right, below the ship
+    {245, 70, 4, 45},  // top, left of the nose
 };
 
 std::string tenths(int value)
@@ -149,6 +156,8 @@
         "  </defs>\n"
         "  <rect x=\"1\" y=\"1\" width=\"46\" height=\"46\" rx=\"10\" fill=\"url(#space) #0b0e24\" "
         "stroke=\"#2b3270\" stroke-width=\"1\"/>\n";
+    // The stars first: they are the background, and the opaque ship and glow are painted over
+    // whatever lies beneath them.
     for (const TileStar &star : TILE_STARS) {
         svg += "  <circle cx=\"" + tenths(star.x_tenths) + "\" cy=\"" + tenths(star.y_tenths) +
                "\" r=\"" + tenths(star.radius_tenths) + "\" fill=\"#d8dcff\" fill-opacity=\"" +
